The print dialog starts from the system's default printer every time it opens. Someone who prints several film cards in a row to another printer, or to a PDF file, has to choose the printer, paper, tray and colour again for each card. While the program runs, the dialog should open with the printer or PDF file last accepted in it, along with its page layout, colour mode and paper source. A new PDF should get a file name that is still free. Copies still start at one, cancelling changes nothing, and a printer or folder that is gone falls back to the system default.

ChooseWithDialog builds a new QPrinter in HighResolution mode, sets one copy, shows a QPrintDialog on it and, if the dialog is accepted, moves the printer into a QtPrintDevice. Nothing about that choice outlives the device. The comment above the function says so outright: a fresh printer each time, starting from the system's default printer.

That costs little for one card, but it adds up over several. The card printout calls PrinterChoose for every card it prints, and printing.h says that PrinterChoose releases the current printer before it shows the dialog. So each card opens a dialog that knows nothing of the previous one. A user whose default is an office printer, but who wants cards on a photo printer with a particular tray, has to repeat the whole selection each time.

The simplest idea would be to keep the accepted QPrinter and show the next dialog on it. I decide against it for two reasons. The device owns its printer through a unique_ptr and destroys it on release, which the header promises, so keeping the printer would mean moving ownership out of the device. It would also carry over everything in the printer, including the copy count, and a user who once asked for five copies would then get five of the next card without noticing. A small record of named settings makes it explicit what carries over.

DialogChoice holds the printer name, the PDF file, the page layout, the colour mode and the paper source, and lastChoice is an optional of it. Two settings are left out on purpose. The copy count stays out because each dialog should begin at one, and setCopyCount(1) still runs, now after the remembered settings are applied, so it acts on whichever print engine the printer ends up with. Two-sided printing stays out because a job in these services has a single page.

A printer and a PDF file have to be remembered differently. When the accepted printer has outputFormat() equal to PdfFormat, ChoiceOf stores the absolute path of the output file and leaves printerName empty; otherwise it stores printerName() and leaves the file empty. StartFromLastChoice mirrors this: it calls setPrinterName for a printer, and setOutputFormat followed by setOutputFileName for a file. I set the format explicitly because QPrinter infers PDF only from a ".pdf" suffix, and a user may type a name without one.

Offering the same PDF path again would be a trap, because accepting the dialog without looking would aim the next card at the file that holds the previous one. FreeFileName therefore returns the remembered name only while no such file exists, and otherwise tries numbered names in the same folder. Suppose the user accepts "/tmp/Card.pdf" and the card is written. Under the present lines the next dialog opens on the default printer and ignores that path. Under the new lines it opens on PDF output with "/tmp/Card-2.pdf".

The numbering must not pile up. If "/tmp/Card-2.pdf" became the remembered name as soon as it was accepted, the third proposal would be "/tmp/Card-2-2.pdf". ChoiceOf therefore receives the name the dialog opened with, and when the user accepts it unchanged, it keeps the name the user originally typed. The third dialog then proposes "/tmp/Card-3.pdf". I prefer this to stripping a trailing number from the file name, because a film title can end in one: a typed "Alien-3.pdf" should lead to "Alien-3-2.pdf", not to a guess that 3 is a counter.

The search stops at kLastFileNumber, which is 999, so a very full folder cannot keep it going without end. Past that point the typed name comes back, and the user sees a name that already exists and can change it. The existence check happens before the dialog opens, so another program could still create the file in the meantime. The proposal is only a convenience, and I do not treat it as a reservation.

For a real printer, take a system default called "Office" and a user who accepts "Photo" with A5 landscape paper and two copies. Today the next dialog shows "Office" with its default paper and one copy. With the record in place it shows "Photo" with A5 landscape and its colour mode and tray as accepted, and again one copy.

The remembered target may be gone by the time of the next card. StillAvailable asks QPrinterInfo whether the printer name is still known and, for a file, whether its folder exists and is writable. If the answer is no, StartFromLastChoice touches nothing, and the dialog opens on the system default as it does now. Applying the old page layout to a different printer would be wrong, because that paper may not exist there. I leave lastChoice in place in that case, so a printer that comes back is offered again unless the user has accepted something else in the meantime.

Within ChooseWithDialog, the record changes only after exec() returns Accepted. A cancelled dialog still returns null, and the previous choice remains the starting point for the next one. I record at acceptance rather than after a successful job start, because a job can fail for passing reasons, such as a printer that is switched off, and that is no reason to forget which printer the user wanted.

The memory lasts for the run of the program. PrintingShutdown clears it, which fits its role as the point where this unit lets go of everything. Writing the choice to a settings file would raise questions about format and location that this unit has no answer for, so I stay with the session. An installed chooser is unaffected, since apart from the reset in PrintingShutdown only ChooseWithDialog and its helpers read or write lastChoice, and tests that hand out their own PrintDevice should see no difference.

The additional Qt types all come from modules already in use: QPrinterInfo belongs to Print Support, QPageLayout to Qt Gui, and QDir and QFileInfo to Qt Core. The comment on ChooseWithDialog has to change, because its statement about the default printer is now true only when there is no usable last choice. The comment at the top of the file also gains a sentence, so a reader knows that this unit keeps state beyond the current printer.

A test has to drive the real dialog, for instance with a timer that accepts or rejects the active modal widget while exec() runs. It should pin down that a second dialog after an accepted PDF proposes the numbered name, that a third one proposes number 3 from the original name, that rejecting leaves the proposal as it was, that the copy count is back at one, and that after PrintingShutdown the dialog starts from the system default. How each platform's dialog displays a preset PDF target probably varies, so I would check the QPrinter handed to the dialog rather than its widgets.

@@ -1,17 +1,23 @@
 // The printer and drawing services on Qt Print Support: a QPrinter chosen with QPrintDialog and
 // one QPainter per job (its begin starts the job and the first page, its end closes both). The
 // drawing state and every rule of placing and measuring live here, above the output interface
-// of printing_qt.h, so they hold for any printer a chooser hands out.
+// of printing_qt.h, so they hold for any printer a chooser hands out. The print dialog starts
+// from what the user accepted in it last, which is remembered while the program runs.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "services/gui/gui_qt.h"
@@ -23,6 +29,9 @@
 
 // The character height of the printing default font as a share of the printable width.
 constexpr double kDefaultFontShareOfWidth = 1.0 / 56.0;
+
+// The highest number the print dialog's proposal puts behind the name of a PDF file.
+constexpr int kLastFileNumber = 999;
 
 // The page of a QPrinter's open job.
 class PrinterOutput final : public DrawOutput {
@@ -100,15 +109,92 @@
   PrinterOutput output_;
 };
 
-// The platform's print dialog, owned by the window in front. A fresh printer each time: the
-// dialog starts from the system's default printer, with one copy.
+// What the user accepted in the print dialog last. The number of copies is not kept, since each
+// dialog starts with one, nor is two-sided printing, since a job has one page.
+struct DialogChoice {
+  QString printerName;  // empty for a PDF file
+  QString file;         // the PDF file as the user named it, with its folder; empty for a printer
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+std::optional<DialogChoice> lastChoice;  // none before the first accepted dialog
+
+// Whether a choice can be offered again: its printer is still installed, or the folder of its
+// file is still there and can be written to.
+bool StillAvailable(const DialogChoice& choice) {
+  if (choice.file.isEmpty())
+    return !choice.printerName.isEmpty() &&
+           !QPrinterInfo::printerInfo(choice.printerName).isNull();
+  const QFileInfo folder(QFileInfo(choice.file).absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// The name to propose for the next PDF: the given one while there is no such file, else the
+// first free one of "Card-2.pdf", "Card-3.pdf" and so on in the same folder, so that the
+// dialog does not propose to overwrite the last printout.
+QString FreeFileName(const QString& given) {
+  const QFileInfo file(given);
+  if (!file.exists()) return given;
+  QString ending;
+  if (!file.suffix().isEmpty()) ending = QLatin1Char('.') + file.suffix();
+  const QString stem = file.completeBaseName() + QLatin1Char('-');
+  for (int n = 2; n <= kLastFileNumber; ++n) {
+    const QString name = file.dir().filePath(stem + QString::number(n) + ending);
+    if (!QFileInfo::exists(name)) return name;
+  }
+  return given;  // the user has to find another name
+}
+
+// Sets a fresh printer to the last choice, or leaves it on the system's default when there is
+// none or it is not available now. Answers the file name it proposes, empty without one.
+QString StartFromLastChoice(QPrinter& printer) {
+  if (!lastChoice || !StillAvailable(*lastChoice)) return QString();
+  QString proposedFile;
+  if (lastChoice->file.isEmpty()) {
+    printer.setPrinterName(lastChoice->printerName);
+  } else {
+    proposedFile = FreeFileName(lastChoice->file);
+    // The format first: a name without ".pdf" does not select it.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(proposedFile);
+  }
+  printer.setPageLayout(lastChoice->layout);
+  printer.setColorMode(lastChoice->colorMode);
+  printer.setPaperSource(lastChoice->paperSource);
+  return proposedFile;
+}
+
+// The choice an accepted dialog left in its printer. A proposed file name taken as it was
+// counts as the name it was made from, so the numbers go on from there ("Card-3.pdf" after
+// "Card-2.pdf", not "Card-2-2.pdf").
+DialogChoice ChoiceOf(const QPrinter& printer, const QString& proposedFile) {
+  DialogChoice choice;
+  if (printer.outputFormat() != QPrinter::PdfFormat) {
+    choice.printerName = printer.printerName();
+  } else if (!printer.outputFileName().isEmpty()) {
+    choice.file = QFileInfo(printer.outputFileName()).absoluteFilePath();
+    if (lastChoice && choice.file == proposedFile) choice.file = lastChoice->file;
+  }
+  choice.layout = printer.pageLayout();
+  choice.colorMode = printer.colorMode();
+  choice.paperSource = printer.paperSource();
+  return choice;
+}
+
+// The platform's print dialog, owned by the window in front. A fresh printer each time, with
+// one copy: the dialog starts from the last choice, or from the system's default printer when
+// there is none to offer. A cancelled dialog leaves the last choice as it was.
 std::unique_ptr<PrintDevice> ChooseWithDialog() {
   if (QApplication::instance() == nullptr) return nullptr;
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  const QString proposedFile = StartFromLastChoice(*printer);
   printer->setCopyCount(1);
   QPrintDialog dialog(printer.get(), QApplication::activeWindow());
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  lastChoice = ChoiceOf(*printer, proposedFile);
   return std::make_unique<QtPrintDevice>(std::move(printer));
 }
 
@@ -253,6 +339,7 @@
 }
 
 void PrintingShutdown() {
+  lastChoice.reset();  // a dialog after this starts from the system's default printer
   ReleaseCurrentPrinter();
   if (drawing != nullptr) DrawStop();
 }
